When the page calls window.start_dragging and the window does not move, the host's log says nothing about it. The page gets the same error whether no press was available or the button was already released, and a drag that is handed to the window manager leaves no trace either. Debug logging should show what each call decided and which press it used. Answers to the page stay as they are.

start_dragging takes the press recorded by the WebView and ends in one of three ways: it toggles maximise, it fails, or it calls gtk_window_begin_move_drag. None of these writes to the log. The failure is the least clear, because the condition `!press || !press->held` merges two different situations into one text, "window.start_dragging: no mouse button is held down". An empty optional means there was nothing to take, either because no press was recorded or because an earlier call consumed it. A press with `held` false means the user let go before the page's call arrived. The first hints at a page that calls twice or at the wrong moment, while the second is ordinary timing.

The successful path has a gap too. gtk_window_begin_move_drag returns nothing, so if the window manager ignores the request, the page still receives null. The button, root position and timestamp handed over are then the useful facts, and they are lost because take_press has consumed the press. I therefore want one record per call, written just before the function acts on its decision.

I could split the error text instead, but that text is what the page receives, and something there may compare or display it. It would also do nothing for a drag that starts and goes nowhere. The log is the better place, and log::global() is meant for window shell code that has no application at hand, so no signature has to change. I choose Debug rather than Warn because a quick click on the title bar can be released before the call arrives, and normal use should not fill the log. With the default Warn threshold nothing is written, and checking enabled() first means the text is not even built in that case.

Take a press with button 1 at root position 640,12 and time 81234 that is already released and is not a double click. Today the page gets the error and the log stays empty. With the change the page gets the same error, and at Debug the log message is "window.start_dragging: refused, the button is already released (button 1, root 640,12, time 81234)". If the page calls again without a new press, the optional is empty, and the message is "window.start_dragging: refused, no press to take", with no parentheses because there are no values to give. The helper has to accept the optional itself for that reason.

The order of the checks matters and stays: a double click still toggles maximise even when it has been released, so its record must not claim a refusal. A test should install a logger with a Debug threshold and a file target, then check that the two refusals give different records while the error text is identical. It should also check that a held press logs its button, position and time, and that a Warn threshold yields no record from this function.

@@ -7,7 +7,10 @@
  * between a maximise toggle, a window-manager move drag, or an error.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "lib/log.h"
 #include "shell/gtk/launcher_badge.h"
 #include "shell/gtk/shell_operations.h"
 #include "shell/gtk/web_view.h"
@@ -31,19 +34,40 @@
   return size_json(frame.width * scale, frame.height * scale);
 }
 
+// Records what a start_dragging call decided, and the press it took if there was one. GTK does not
+// tell whether the window manager follows a move drag, so these values are all there is to go by.
+// The level is Debug because a quick click, released before the page's call arrives, is normal.
+void log_drag(std::string_view decision, std::optional<ButtonPress> const& press) {
+  log::Logger& logger = log::global();
+  if (!logger.enabled(log::Level::Debug)) return;
+  std::string text = "window.start_dragging: ";
+  text += decision;
+  if (press) {
+    text += " (button " + std::to_string(press->button);
+    text += ", root " + std::to_string(press->root_x) + "," + std::to_string(press->root_y);
+    text += ", time " + std::to_string(press->time) + ")";
+  }
+  logger.debug(log::TargetLib, text);
+}
+
 // take_press consumes the press, so a second call without a new press fails. A double-click press
 // toggles maximise, and this holds even if it has already been released. A missing press, or one
-// already released, gives an error. A held press starts the move drag with that press's button,
-// root position and timestamp.
+// already released, gives an error; the page sees one text for both, the log tells them apart. A
+// held press starts the move drag with that press's button, root position and timestamp.
 Result<json> start_dragging(MainWindow& window, WebView& view) {
   auto const press = view.take_press();
   // A double click on a title bar maximises or restores, as on any desktop window; a quick one is
   // over before the page's call arrives.
   if (press && press->double_click) {
+    log_drag("double click, toggling maximise", press);
     window.toggle_maximize();
     return json(nullptr);
   }
-  if (!press || !press->held) return fail("window.start_dragging: no mouse button is held down");
+  if (!press || !press->held) {
+    log_drag(press ? "refused, the button is already released" : "refused, no press to take", press);
+    return fail("window.start_dragging: no mouse button is held down");
+  }
+  log_drag("starting a move drag", press);
   gtk_window_begin_move_drag(window.get(), press->button, press->root_x, press->root_y, press->time);
   return json(nullptr);
 }
